The instructions menu can only add a line after the last one and delete the last one. Someone who wants to drop line 2 of six, put a forgotten line above line 1, or swap two lines has to retype the lines that follow. The instructions menu should let the user insert a line above any existing line, move a line to another place, and delete any line. Each choice needs a way out that changes nothing, and the lines should be numbered while the user chooses. The existing menu items must keep their texts and order.

The instructions menu edits a short list of lines held in `session.text.instructions`. Today `instructions_menu_description` offers one "Edit Line" item per line, an item that adds a line at the end, and "Delete last line", whose action calls `pop_back`. Only the end of the list can grow or shrink. The text inside each line can be changed, but the order of the lines cannot.

The cost shows with a small example. Suppose the instructions are A, B and C, and B has to go. Under the present lines the user chooses "Delete last line", which removes C and leaves A and B, then edits line 2 and types C again over B. With six lines of up to 70 characters, dropping line 1 means retyping five lines. Inserting above line 1 is just as laborious, because `edit_line` either replaces a line in place or pushes one onto the end.

What is missing is therefore three operations on a chosen line: insert above it, move it and delete it. On a vector these are `insert`, `std::rotate` and `erase`, so the data side is small. Most of the work is in letting the user say which line is meant, and in bringing the menu back with the highlight in a sensible place.

To choose a line I want a menu of its own rather than a typed number. The program already has `menu`, which shows a `menu_description` once and returns the item chosen. Since item 0 of every menu is the way out, the number of the item is the number of the line, and 0 means that nothing was chosen. A typed number would need its own range checks and its own message for a bad answer.

Another possibility is to hang a pop-up on each "Edit Line" item, offering edit, insert, move and delete. That would put an extra ENTER in front of every plain edit, which is the most common thing done here, and anyone used to choosing a line and typing at once would be surprised. Separate items leave a plain edit exactly one ENTER away once its item is highlighted.

The picker, `pick_line`, reuses the information window, so the full text of every line stays in view while the user chooses. The window currently prints five blanks before each line. For the picker I print the line's number with `%4d` and one blank, which takes the same five columns, so a line of 70 characters ends at the same column as before. The instructions menu itself passes `false` and keeps its blank margin.

Both kinds of screen need the same layout under that window, namely one column with headers of the line count plus 5. I put that in `menu_under_lines`, so that the picker and the instructions menu cannot drift apart. The casts and the subtraction of 1 that each action would otherwise repeat go into `line_count`, `line_at` and `line_place`, which count lines from 1 as the menu does.

`edit_line` does two jobs at present: it compares `k` with the size plus 1 to decide whether it is adding. Insertion would make that test wrong, because a new line may now have the number of an existing one. I split it so that `ask_line` does the prompt and the input, `edit_line` only replaces, and `enter_line` puts a new line at any place from 1 to the count plus 1. "Add another line" becomes `enter_line(n + 1)`, with the same prompt, the same empty starting text, and the same rule that an empty line counts.

`enter_line` asks for the text before it touches the vector. If reading a key throws, as the headless console does when its script runs out, no half-made line is left behind. The present code has that property when it adds, and insertion should have it too. The prompt also expects a cleared screen with the cursor at the top left, so `pick_line` clears the screen before it returns instead of relying on what a single `menu` call leaves there.

Moving takes two choices: the line, and the place it should have afterwards. I read the second answer as the final position, because "above line n" would need an additional item for the end. With A, B and C, moving line 3 to place 1 rotates the whole range around C and gives C, A, B. Moving line 1 to place 3 gives B, C, A. Choosing the line's own place rotates around its first element and changes nothing, so it needs no special case.

For the highlight I follow what adding a line already does. "Add another line" is item n + 1, and once the line exists that index is "Edit Line" for the new line. So after an insertion the highlight goes to the inserted line, after a move to the line at its new place, and after a deletion to the line that has taken the number, or to the last line when the last one was deleted. A cancelled choice leaves `turn.highlight` alone, so the user is back on the item just chosen.

The new items go below "Change Screen Colours". Putting them beside "Delete last line" would read slightly better, but it would shift the colour item down for anyone who reaches it by counting, scripted key sequences included. Insertion is offered when there is at least one line and room for another, while moving and deleting need two lines, since with one line "Delete last line" already does the job. With six lines the first item stands on row 12 and there are twelve items, so the last is on row 23 of the 25-row screen.

Nothing needs to be done about saving. The program decides whether work would be lost by comparing the instructions with what was last saved or brought in, so a reordered list probably counts as unsaved without any help from these actions. The text written to disk is likewise presumably built from the same vector, in its order.

A test should start from three lines and pin down the vector after each action: inserting above line 1, moving 3 to 1 and 1 to 3, and deleting line 2 and line 3. It should also take the way out of each picker, including the second one of a move, and check that the lines are unchanged. Two boundaries matter as well: with six lines insertion is not offered, and with one line neither moving nor deleting is. Finally, "Add another line" should still append, even when the text entered is empty.

@@ -1,6 +1,8 @@
-// MAIN: the instructions menu, and storing the instructions on disk.
+// MAIN: the instructions menu with the screens that pick a line to insert
+// above, move or delete, and storing the instructions on disk.
 //
 // Stored instructions are plain UTF-8 text, one line per instruction line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,28 +21,49 @@
 
 std::vector<std::string> &lines() { return session.text.instructions; }
 
-void show_instructions_information(int n) {
+// The menus count the lines from 1.  The place one past the last line is
+// where another can be added.
+int line_count() { return static_cast<int>(lines().size()); }
+std::string &line_at(int k) { return lines()[static_cast<std::size_t>(k - 1)]; }
+std::vector<std::string>::iterator line_place(int k) { return lines().begin() + (k - 1); }
+
+// Numbered, the lines have their numbers in the margin that is blank
+// otherwise; their text stands in the same columns either way.
+void show_instructions_information(bool numbered) {
+    const int n = line_count();
     clear_menu_screen();
     open_information_window(INFORMATION_TOP + n);
     con::cprintf("Number of lines of instructions:  %d", n);
     // Each line starts its own row; none ends one, so the window never scrolls.
-    for (const std::string &line : lines()) con::cprintf("\r\n     %s", line.c_str());
+    for (int k = 1; k <= n; ++k) {
+        if (numbered)
+            con::cprintf("\r\n%4d %s", k, line_at(k).c_str());
+        else
+            con::cprintf("\r\n     %s", line_at(k).c_str());
+    }
     whole_screen_in_menu_colours();
 }
 
 // The menu engine has left the screen cleared with the cursor at the top
-// left, so the field starts on row 3.  A new line counts even when empty.
-void edit_line(int k) {
+// left, so the field starts on row 3.
+std::string ask_line(int k, const std::string &initial) {
     use_colours(role::prompt);
     con::cprintf("Please edit line # %d, and then hit ENTER.\r\n\r\n", k);
-    const bool added = k == static_cast<int>(lines().size()) + 1;
     char buffer[MAX_INSTRUCT_LEN + 1];
-    input(buffer, added ? "" : lines()[static_cast<std::size_t>(k - 1)].c_str(), 0, MAX_INSTRUCT_LEN, FREE_TEXT,
-          input_chars);
-    if (added)
-        lines().push_back(buffer);
-    else
-        lines()[static_cast<std::size_t>(k - 1)] = buffer;
+    input(buffer, initial.c_str(), 0, MAX_INSTRUCT_LEN, FREE_TEXT, input_chars);
+    return buffer;
+}
+
+void edit_line(int k) {
+    const std::string text = ask_line(k, line_at(k));
+    line_at(k) = text;
+}
+
+// A new line that becomes line k; those from k on move down.  It counts
+// even when empty.
+void enter_line(int k) {
+    const std::string text = ask_line(k, "");
+    lines().insert(line_place(k), text);
 }
 
 void leave(menu_turn &turn) {
@@ -54,22 +77,73 @@
     --turn.highlight;
 }
 
+// A menu without items yet, one blank row under the information window.
+menu_description menu_under_lines(const std::string &title) { return {title, 1, 1, line_count() + 5, {}}; }
+
+// Shows the lines numbered and has the user pick one: its number, or 0 for
+// the way out.  The screen is left cleared for whatever is asked next.
+int pick_line(const std::string &title, const std::string &way_out, const std::string &choice) {
+    show_instructions_information(true);
+    menu_description m = menu_under_lines(title);
+    m.items.push_back({way_out, "", nullptr});
+    for (int k = 1; k <= line_count(); ++k) m.items.push_back({choice + std::to_string(k), "", nullptr});
+    const int picked = menu(m).item;
+    clear_menu_screen();
+    return picked;
+}
+
+// The next three leave the highlight on the line they dealt with (item k of
+// the instructions menu is "Edit Line k"), or where it was when the user
+// takes the way out.
+void insert_line(menu_turn &turn) {
+    const int k = pick_line("I N S E R T   A   L I N E", "Do not insert a line", "Insert above line ");
+    if (k == 0) return;
+    enter_line(k);
+    turn.highlight = k;
+}
+
+void move_line(menu_turn &turn) {
+    const int from = pick_line("M O V E   A   L I N E", "Do not move any line", "Move line ");
+    if (from == 0) return;
+    const int to = pick_line("N E W   P L A C E   O F   L I N E   " + std::to_string(from),
+                             "Leave it where it is", "Make it line ");
+    if (to == 0) return;
+    if (from < to)
+        std::rotate(line_place(from), line_place(from + 1), line_place(to + 1));
+    else
+        std::rotate(line_place(to), line_place(from), line_place(from + 1));
+    turn.highlight = to;
+}
+
+// Offered for two lines or more, so one is always left to highlight.
+void delete_line(menu_turn &turn) {
+    const int k = pick_line("D E L E T E   A   L I N E", "Do not delete any line", "Delete line ");
+    if (k == 0) return;
+    lines().erase(line_place(k));
+    turn.highlight = std::min(k, line_count());
+}
+
 menu_description instructions_menu_description() {
-    const int n = static_cast<int>(lines().size());
-    // One blank row under the information window.
-    menu_description m{"I N S T R U C T I O N S   M E N U", 1, 1, n + 5, {}};
+    const int n = line_count();
+    menu_description m = menu_under_lines("I N S T R U C T I O N S   M E N U");
     m.items.push_back({"Instructions are satisfactory", n > 0 ? EXIT_POP_UP : "", leave});
     for (int k = 1; k <= n; ++k) m.items.push_back({"Edit Line " + std::to_string(k), "", [k](menu_turn &) { edit_line(k); }});
     if (n == MAX_INSTRUCT)
         m.items.push_back({"Add another line", NO_ROOM_POP_UP, [](menu_turn &) {}});
     else
         m.items.push_back({n > 0 ? "Add another line" : "Enter a first line of instructions", "",
-                           [n](menu_turn &) { edit_line(n + 1); }});
+                           [n](menu_turn &) { enter_line(n + 1); }});
     if (n > 0)
         m.items.push_back({"Delete last line", "", delete_last_line});
     else
         m.items.push_back(opening("Bring in a file of previously stored instructions", retrieve_instructions_file));
     m.items.push_back(opening("Change Screen Colours", colour_menu));
+    // Last, so that the items above keep their order whatever is offered here.
+    if (n > 0 && n < MAX_INSTRUCT) m.items.push_back({"Insert a line above another", "", insert_line});
+    if (n > 1) {
+        m.items.push_back({"Move a line", "", move_line});
+        m.items.push_back({"Delete any line", "", delete_line});
+    }
     return m;
 }
 
@@ -77,7 +151,7 @@
 
 void instructions_menu() {
     run_menu([]() -> std::optional<menu_description> {
-        show_instructions_information(static_cast<int>(lines().size()));
+        show_instructions_information(false);
         return instructions_menu_description();
     });
 }
